In `CSymbolLinkHub::Broadcast`, the loop that tells the documents about a link change is mixed up with index handling, locking and end-of-array checks. `CDocumentWalk` only registers an index that `Broadcast` owns and advances. Please simplify this so that the walk is responsible for its own position and `Broadcast` reads as "tell each document". Which documents are told, their order and the locking must not change.

`Broadcast` and `CDocumentWalk` currently share one job. `Broadcast` declares `next`, passes it by reference to the walk, and then takes the lock, compares `next` with `m_documents.size()`, fetches the document and increments the index itself. The walk only puts a pointer to that index into `m_walks` and takes it out again in its destructor. As a result, the object called a walk never walks, and the statement that matters, the `FollowLinkChange` call, sits behind a scoped lock block, a `break` and a null check.

I want the walk to own the index and hand out documents through a `Next` member, so that `Broadcast` becomes a plain `while` loop. Taking a copy of `m_documents` before the loop would look even simpler, but it would break what the comment promises: a document closed by an earlier callback would still be in the copy, and one registered during the walk would be missed. The live index known to `RemoveDocument` therefore has to stay. `m_walks` can still hold pointers to indexes, because the address of the walk's own member serves just as well. The walk is already non-copyable, and it stays a local variable of `Broadcast`, so that address is stable while it is registered.

The one trap is a null entry in the array. The present loop skips it and carries on, whereas a `Next` that simply returned the entry would make null mean both "empty entry" and "finished". `Next` therefore has to pass over null entries itself and return null only when the index reaches the size. With entries A, null, C, the present loop makes three fetches, ignores the second and tells A and C. With the new lines, the first call returns A, the second skips the null and returns C, and the third returns null, so the same two documents are told in the same order.

The locking has to keep its shape as well. `Next` holds `m_lock` only while it reads the array and releases it on return, so the callback still runs unlocked and may register or remove documents or start another broadcast. The size is read again on each call, so with A and B registered, a document C added during B's callback is found at index 2 by the next call, just as it is now. I also keep the local copies of `m_symbol` and `m_interval`: `FollowLinkChange` takes references, and a nested broadcast started from a callback may assign those members while the outer call is still using them.

No caller needs to change, and the comment above the loop stays true. Tests should pin down a document that removes itself in its callback, one that removes an already told document, one that registers another, and a nested broadcast. In the first two cases, every document still registered at its turn should be told exactly once by that walk, which relies on `RemoveDocument` adjusting the registered index as the comment describes.

@@ -235,22 +235,32 @@
 // broadcast started from inside a document's callback has its own).
 class CSymbolLinkHub::CDocumentWalk {
 public:
-    CDocumentWalk(CSymbolLinkHub& hub, size_t& next) : m_hub(hub), m_next(&next)
+    explicit CDocumentWalk(CSymbolLinkHub& hub) : m_hub(hub)
     {
         std::lock_guard lock(m_hub.m_lock);
-        m_hub.m_walks.push_back(m_next);
+        m_hub.m_walks.push_back(&m_next);
     }
     ~CDocumentWalk()
     {
         std::lock_guard lock(m_hub.m_lock);
-        m_hub.m_walks.erase(std::find(m_hub.m_walks.begin(), m_hub.m_walks.end(), m_next));
+        m_hub.m_walks.erase(std::find(m_hub.m_walks.begin(), m_hub.m_walks.end(), &m_next));
     }
     CDocumentWalk(const CDocumentWalk&) = delete;
     CDocumentWalk& operator=(const CDocumentWalk&) = delete;
 
+    // The next document not yet told (empty entries are passed over); null at the end.
+    CBaseDoc* Next()
+    {
+        std::lock_guard lock(m_hub.m_lock);
+        while (m_next < m_hub.m_documents.size())
+            if (CBaseDoc* doc = m_hub.m_documents[m_next++])
+                return doc;
+        return nullptr;
+    }
+
 private:
     CSymbolLinkHub& m_hub;
-    size_t* m_next;
+    size_t m_next = 0;
 };
 
 void CSymbolLinkHub::Broadcast(int symbolGroup, int intervalGroup)
@@ -263,21 +273,11 @@
     // OnLinkChange. The walk's place is known to RemoveDocument, which keeps it on the next
     // document not yet told: every document still registered at its turn is told once, and
     // one registered during the walk is told too.
-    size_t next = 0;
-    const CDocumentWalk walk(*this, next);
-    for (;;) {
-        CBaseDoc* doc = nullptr;
-        {
-            std::lock_guard lock(m_lock);
-            if (next >= m_documents.size())
-                break;
-            doc = m_documents[next++];
-        }
-        if (doc) {
-            const QString symbol = m_symbol;
-            const QString interval = m_interval;
-            FollowLinkChange(doc, symbol, interval, m_allSessions, symbolGroup, intervalGroup, 0);
-        }
+    CDocumentWalk walk(*this);
+    while (CBaseDoc* doc = walk.Next()) {
+        const QString symbol = m_symbol;
+        const QString interval = m_interval;
+        FollowLinkChange(doc, symbol, interval, m_allSessions, symbolGroup, intervalGroup, 0);
     }
 
     if (CRegisteredMessages* exchange = GetRegisteredMessages())
